Once a caption drag has started, the keyboard has no part in it: Escape and the arrow keys go to the focus window, and releasing the left button is the way to end the drag. Escape should put the window back where the drag began and end the move with WM_EXITSIZEMOVE. The arrow keys should shift the window by 8 pixels, or by 1 with Ctrl, and later mouse movement should keep that shift. Keys pressed for the drag, including their repeats and releases, must not reach the focus window, nor may the left button release after a cancel reach any window.

Today a caption drag is driven by the mouse alone. BeginCaptionDrag stores the root window in m_moving and the pointer's offset from its corner in m_moveGrab, MouseMove places the window at the pointer minus that offset, and the release of the left button in Button clears m_moving and sends WM_EXITSIZEMOVE. Key never looks at m_moving. It updates the key states and then picks the focus window, or else the active one, as the target.

This has two consequences. A user who regrets a drag cannot take it back, because the position at the start is not kept: the rectangle read in BeginCaptionDrag serves to compute the offset and is then lost. The second is worse. Someone who presses Escape out of habit sends it to the focus window, and if that window belongs to a dialog, Escape probably dismisses the dialog while the drag goes on.

Take a window at (100, 100) grabbed at (130, 110), which makes m_moveGrab (30, 10). With the pointer at (150, 140) the window stands at (120, 130). If Right is pressed now, the window stays put and the focus window gets the key. When the pointer then goes to (151, 140), the window goes to (121, 130). Escape changes nothing about the drag either.

With the new behaviour, Right moves the window to (128, 130) and m_moveGrab becomes (22, 10). The pointer at (151, 140) then gives (129, 130), so the shift survives the next mouse move. Escape puts the window back at (100, 100), sends WM_EXITSIZEMOVE and clears m_moving, so later pointer movement no longer drags the window.

Adjusting m_moveGrab is what makes the arrows useful. If I only called SetWindowPos, the very next MouseMove would compute the position from the old offset and undo the shift. For the visible step I read the window's current rectangle and add the step, instead of computing from m_last. BeginCaptionDrag takes its point from its caller, and DefWindowProc calls it in two places, so I don't want to assume that this point always equals the last pointer position the router recorded.

Key ownership needs some care because of auto-repeat. If only the first Escape were swallowed, the next repeat would arrive with m_moving already null and go to the focus window, which is the outcome I want to avoid. So a fresh press decides the owner: if a drag is running at that moment, the key belongs to the drag until it is released. The repeats and the release follow that decision, even when the drag ends in between.

The same rule covers the opposite case. A key that was already down when the drag began was delivered to the focus window, so its repeats and its release keep going there. The focus window therefore doesn't see a press without its release, or a release without its press, on account of the drag. One flag per virtual key is enough, and Key already masks the code to 0 to 255 before it indexes the key states.

The mouse button has a similar problem. After Escape the left button is normally still held, and with m_moving null its release would pass through Button into ordinary targeting and could land as a button-up message on whatever lies under the pointer. At present a release that ends a drag returns early, and a cancelled drag should be just as quiet. So the cancel records that the release is still owed, and Button drops that one release after it has updated the key state.

That record is set only if VK_LBUTTON is actually down when Escape arrives, since a drag might be started without the button. Any left button event clears it, so a fresh press, which means the expected release got lost, doesn't cost the user a later one. A new drag clears it as well, because its release has to end that drag in the usual way. Mouse movement between the cancel and the release is routed normally, with the button still reported as held, which is a true statement about the button.

The router's members would be the natural home for this state, but they are declared in the class, and I want to keep this within the implementation. A small file-local struct does the job, because there is one router per process, obtained through Get. Its comment states that the router's m_lock guards it, like the other drag state. The cancel and the arrow logic stay in Key itself for the same reason: they need m_moving and m_moveGrab, which are private.

For locking, Key already holds UserLock while it updates the key states, and it needs the Ctrl and left button states from there. Taking m_lock inside that block follows the order the router must use wherever both are held. SetWindowPos and SendMessage run only after both locks are released, since window procedures may call back into code that takes them. Moving the window needs the same arguments in MouseMove, for an arrow and for a cancel, so one helper holds the SetWindowPos flags.

I considered taking every key during a drag, so that nothing typed reaches a window until the drag is over. That would change far more than is needed, for instance for a program that watches Shift or a shortcut during a move. I limit it to Escape and the four arrows. The step is 8 pixels, and 1 pixel with Ctrl for exact placement. Auto-repeat of an arrow keeps moving the window, as one would expect from holding the key.

If the dragged window is destroyed in the middle of the drag, GetWindowRect should fail for an arrow and nothing moves. Escape still clears m_moving, so the dead drag stops swallowing mouse input. When no drag is running, a fresh press of these keys marks them as not taken and they go on to the focus or active window as they do now.

Tests should pin down the positions from the example above, including the mouse move after an arrow, and the 1 pixel step with Ctrl. They should check that Escape restores the start position and sends WM_EXITSIZEMOVE once, that a repeated Escape and its release post nothing to the focus window, and that the left release after a cancel posts no button-up. A further case should press an arrow before the drag starts and check that its release still reaches the focus window. Finally, an ordinary drag after a cancelled one should end on its own release.

@@ -30,6 +30,9 @@
 
 // The limit is inclusive: a second press exactly 500 ms after the first still pairs.
 constexpr UINT kDoubleClickMs = 500;
+
+// How far an arrow key shifts the window during a caption drag, in pixels; with Ctrl it is 1.
+constexpr LONG kDragStep = 8;
 
 // These four tables share one index, the button number: 0 left, 1 right, 2 middle. Button() clamps
 // to that range before indexing.
@@ -116,6 +119,52 @@
     return true;
 }
 
+// What the keyboard needs to steer a caption drag, beside the router's own members. There is one
+// router, and its m_lock guards this as it guards m_moving.
+struct DragControl {
+    // Screen position of the window when the drag began; Escape puts it back there.
+    POINT start { 0, 0 };
+    // Keys first pressed during a drag. Their repeats and their release belong to the drag too,
+    // even when it ends before the key goes up.
+    bool keyTaken[256] {};
+    // Escape ended the drag with the left button still down, so its release is not for a window.
+    bool releaseOwed { false };
+};
+DragControl g_drag;
+
+// Tells whether a key steers a caption drag. For an arrow, step receives the shift it asks for;
+// for Escape it is zero.
+bool IsDragKey(UINT vk, bool fine, POINT* step)
+{
+    LONG distance = fine ? 1 : kDragStep;
+    *step = POINT { 0, 0 };
+    switch (vk) {
+    case VK_LEFT:
+        step->x = -distance;
+        return true;
+    case VK_RIGHT:
+        step->x = distance;
+        return true;
+    case VK_UP:
+        step->y = -distance;
+        return true;
+    case VK_DOWN:
+        step->y = distance;
+        return true;
+    case VK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Places a dragged window, keeping its size, z order and activation. Called without locks, because
+// the window procedure hears of the move.
+void MoveDragged(HWND hwnd, LONG x, LONG y)
+{
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Declared ahead because TrackMouseEvent uses it before its definition in the second unnamed
 // namespace below.
 BOOL TrackLeaveRequest(const TRACKMOUSEEVENT& request);
@@ -263,7 +312,7 @@
     // results. Grabbed 30 pixels from its left edge, a window goes to x = 120 when the pointer
     // reaches x = 150.
     if (moving) {
-        SetWindowPos(moving, nullptr, screen.x - grab.x, screen.y - grab.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveDragged(moving, screen.x - grab.x, screen.y - grab.y);
         return;
     }
     LRESULT hit;
@@ -281,7 +330,8 @@
 }
 
 // Starts moving the root window of hwnd, even when the press was on a child. The offset from its
-// corner is kept for MouseMove, and the release of the left button in Button() ends the drag.
+// corner is kept for MouseMove, and the corner itself for a cancel. The release of the left button
+// in Button() ends the drag, and so does Escape in Key(), which also moves the window back.
 // WM_ENTERSIZEMOVE is sent after m_lock is released.
 void WindowInputRouter::BeginCaptionDrag(HWND hwnd, POINT screen)
 {
@@ -293,12 +343,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_moving = top;
         m_moveGrab = POINT { screen.x - r.left, screen.y - r.top };
+        g_drag.start = POINT { r.left, r.top };
+        // The next release ends this drag, whatever an earlier cancelled one left behind.
+        g_drag.releaseOwed = false;
     }
     SendMessage(top, WM_ENTERSIZEMOVE, 0, 0);
 }
 
 // Order matters here: key state first, so that the posted MK_ flags include this change; then a
-// running drag, which swallows the event; then target, activation, non-client handling and last
+// running drag, which swallows the event, or a cancelled one, which swallows the release of the
+// left button it still owes; then target, activation, non-client handling and last
 // the client message.
 void WindowInputRouter::Button(const InputEvent& event, bool down)
 {
@@ -320,14 +374,24 @@
         state = down ? static_cast<BYTE>((state ^ 0x01) | 0x80) : static_cast<BYTE>(state & 0x01);
     }
     HWND moving;
+    bool owedRelease = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Read before it is cleared, so the release that ends a drag still sees the window and can
         // send it WM_EXITSIZEMOVE.
         moving = m_moving;
-        if (!down && button == InputEvent::Left)
-            m_moving = nullptr;
-    }
+        if (button == InputEvent::Left) {
+            // A press clears the flag as well: the release it waited for was lost, and the next
+            // one belongs to this press.
+            owedRelease = !down && g_drag.releaseOwed;
+            g_drag.releaseOwed = false;
+            if (!down)
+                m_moving = nullptr;
+        }
+    }
+    // The drag was cancelled and has sent its WM_EXITSIZEMOVE already.
+    if (owedRelease)
+        return;
     if (moving) {
         if (!down && button == InputEvent::Left)
             SendMessage(moving, WM_EXITSIZEMOVE, 0, 0);
@@ -431,6 +495,11 @@
     UINT vk = event.vk & 0xFF;
     bool wasDown;
     bool alt;
+    // Set when the key belongs to a caption drag; dragged is the window it acts on now, if any.
+    bool taken = false;
+    HWND dragged = nullptr;
+    POINT step { 0, 0 };
+    POINT start { 0, 0 };
     {
         std::lock_guard<std::mutex> guard(UserLock());
         BYTE* keys = WindowManager::Get().keyState;
@@ -453,7 +522,42 @@
         // Read after the update, so pressing Alt already counts as Alt held, and releasing it does
         // not.
         alt = (keys[VK_MENU] & 0x80) != 0;
-    }
+        if (IsDragKey(vk, (keys[VK_CONTROL] & 0x80) != 0, &step)) {
+            // Nested inside UserLock, the same order as in Button().
+            std::lock_guard<std::mutex> own(m_lock);
+            // The first press decides who owns the key until it goes up. A key held since before
+            // the drag stays with the focus window.
+            if (down && !wasDown)
+                g_drag.keyTaken[vk] = m_moving != nullptr;
+            taken = g_drag.keyTaken[vk];
+            if (!down)
+                g_drag.keyTaken[vk] = false;
+            if (down && taken && m_moving) {
+                dragged = m_moving;
+                if (vk == VK_ESCAPE) {
+                    start = g_drag.start;
+                    m_moving = nullptr;
+                    g_drag.releaseOwed = (keys[VK_LBUTTON] & 0x80) != 0;
+                } else {
+                    // The grab offset takes up the shift, so the next mouse move keeps it: 30
+                    // pixels from the left edge become 22 after one step to the right.
+                    m_moveGrab.x -= step.x;
+                    m_moveGrab.y -= step.y;
+                }
+            }
+        }
+    }
+    // Both locks are released here, since moving the window and sending to it run its procedure.
+    if (dragged && vk == VK_ESCAPE) {
+        MoveDragged(dragged, start.x, start.y);
+        SendMessage(dragged, WM_EXITSIZEMOVE, 0, 0);
+    } else if (dragged) {
+        RECT r;
+        if (GetWindowRect(dragged, &r))
+            MoveDragged(dragged, r.left + step.x, r.top + step.y);
+    }
+    if (taken)
+        return;
     HWND target = GetFocus();
     if (!target)
         target = GetActiveWindow();
